The geometry tests that check automatic sizing test width and height in separate assertions, some on the raw flags and some through the accessors. The check after attaching top and bottom ignores the width. Each of these checks should state the expected result for both sides at once and show it readably on failure. The relative-size test should also sit in the unnamed namespace and confirm its starting state.

Two tests ask the same question, namely which sides of a window are still sized automatically, and they ask it in two ways. `SetWidthTurnsAutoWidthOffEvenWhenTheWidthStays` reads `m_bAutoWidth` and `m_bAutoHeight`, while `RelativeSizesTurnAutomaticSizingOffEvenWithoutAParent` calls `IsAutoWidth()` and `IsAutoHeight()`. Both use a boolean assertion per flag, so it is easy to write one and forget the other. That has happened after `SetAttachFlags(zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM)`, where the height is checked and the width is not.

I want one small function that turns the two flags into a single word: "both", "width", "height" or "none". Each check then becomes one `EXPECT_STREQ` in the test itself. The alternative is a void helper that takes two expected booleans and asserts inside. However, its failures would point at the helper's line and not at the failing step, and a call ending in `true, false` says little to a reader. A table of cases would also work for the relative-size test, but it is more machinery than two calls deserve. I build the function on the accessors, because the window's header describes them as plain reads of the fields. The field-based test therefore still checks the same state, and the accessors stay exercised.

After `SetWidth(window.GetWidth())` the present lines expect width false and height true, and the new line expects "height". After the top and bottom attach the present line expects only height false, and the new one expects "none". If `SetAttachFlags` wrongly turned the width back on, the present test would pass, whereas the new comparison would fail by showing "width" against "none". The stronger expectation should hold today: the width is already off at that point, and the header says that attaching both sides of an axis turns that axis's automatic size off, with no mention of the other axis.

In the relative-size test the calls only prove something if the flags are on beforehand, so I check for "both" before `SetRelativeHeight` and again before `SetRelativeSize`. The first call must leave "width", since only the height's flag goes off. Turning the height back on must then give "both" without touching the width again, and `SetRelativeSize(0.5f, 0.5f)` must give "none". The window keeps having no parent throughout, which is the point of that test.

That last test also stands after the closing brace of the unnamed namespace. It could still call a function declared inside, so this is not a compile problem, but there is no reason for the test to be outside. I move the brace below it. The suite and test names stay as they are, so a filter by name keeps selecting the same tests. No window code has to change.

@@ -150,15 +150,21 @@
   }
 }
 
+// The sides of a window that are sized automatically: "both", "width", "height" or "none". One word
+// for the two flags, so that a check always states both and a failure prints what was found.
+const char* AutoSizedSides(const zCUIWindow& window) {
+  if (window.IsAutoWidth()) return window.IsAutoHeight() ? "both" : "width";
+  return window.IsAutoHeight() ? "height" : "none";
+}
+
 TEST(zCUIWindowGeometry, SetWidthTurnsAutoWidthOffEvenWhenTheWidthStays) {
   zCUIWindow window;
   // The same width again: a setter that returned on an equal value before clearing the flag would
   // fail here.
   window.SetWidth(window.GetWidth());
-  EXPECT_FALSE(window.m_bAutoWidth);
-  EXPECT_TRUE(window.m_bAutoHeight);
+  EXPECT_STREQ(AutoSizedSides(window), "height");
   window.SetAttachFlags(zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM);
-  EXPECT_FALSE(window.m_bAutoHeight);
+  EXPECT_STREQ(AutoSizedSides(window), "none");
   EXPECT_EQ(window.m_oPrevRect, zCIntRect()) << "nothing recorded without a size change";
 }
 
@@ -254,19 +260,19 @@
   EXPECT_EQ(leaf->ToScreen(1, 1), zCInt2(112, 60));
 }
 
-}  // namespace
-
 TEST(zCUIWindowGeometry, RelativeSizesTurnAutomaticSizingOffEvenWithoutAParent) {
   std::unique_ptr<zCUIWindow> lone(zNewUIWindow());
   lone->SetAutoWidth(true);
   lone->SetAutoHeight(true);
+  EXPECT_STREQ(AutoSizedSides(*lone), "both");
   // Without a parent there is no client height to take half of, yet the flag for this one axis
   // still goes off.
   lone->SetRelativeHeight(0.5f);
-  EXPECT_TRUE(lone->IsAutoWidth());
-  EXPECT_FALSE(lone->IsAutoHeight());
+  EXPECT_STREQ(AutoSizedSides(*lone), "width");
   lone->SetAutoHeight(true);
+  EXPECT_STREQ(AutoSizedSides(*lone), "both");
   lone->SetRelativeSize(0.5f, 0.5f);
-  EXPECT_FALSE(lone->IsAutoWidth());
-  EXPECT_FALSE(lone->IsAutoHeight());
-}
+  EXPECT_STREQ(AutoSizedSides(*lone), "none");
+}
+
+}  // namespace
